The check that typed characters come back as their code page 437 bytes runs only where the C.UTF-8 locale exists. Elsewhere it is skipped, although cp437FromUnicode takes a plain code point and returns a byte. A broken lookup could therefore go unnoticed on such a system. Next to it, appendUtf8 has no check in these tests at all. Please make the typed-character check run whatever locales are installed, and cover appendUtf8 for the PC's characters and for each UTF-8 length, including text already in the string. Existing checks must stay as strict as they are.

The typed-character test uses the Utf8Locale fixture, whose SetUp calls setlocale with "C.UTF-8" and calls GTEST_SKIP when that locale is missing. On such a system the body never runs, so the upper-half round trip through cp437FromUnicode is not checked there. A skip is easy to overlook, because it does not count as a failure. The function under test takes a char32_t and returns an optional byte, so nothing in its signature suggests a need for a locale.

The dependency comes from the test's own helper. codePointOf calls std::mbrtoc32, which interprets the input according to the multibyte encoding of the current locale. Without a UTF-8 locale it cannot be relied on to read a glyph such as the two bytes C3 87. The fixture is thus there for the helper's sake, and the round trip inherits a requirement that has nothing to do with the code page.

One part does need the locale. The width test calls wcwidth, and that function's answers depend on LC_CTYPE. I keep the fixture for that test and leave its skip in place, with a comment in SetUp that gives the reason. Otherwise a later reader may wonder why one glyph test uses the fixture and the other does not.

The direct cure is to decode the UTF-8 inside codePointOf. I could instead try several locale names in SetUp, such as "en_US.UTF-8" after "C.UTF-8", but that only makes the skip rarer. I could also take the code point from support::pcCharacter in the round trip. That would remove the decoding, but the test would then no longer start from the glyph that cp437Utf8 returns, and that is the link it is meant to check.

A hand-written decoder must not be more lenient than the library call it replaces. The present comparison of n with utf8.size() rejects malformed input, cut-off input and strings of several characters, and n == 0 rejects a NUL. The new helper therefore refuses an empty string, a continuation byte in the lead position and a lead byte of F8 or above. It requires the exact length that the lead byte announces, and it checks every following byte for the continuation pattern.

Three further conditions apply once the bits are assembled. An overlong form must fail, so each length carries the lowest code point that belongs to it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. For one byte I set that limit to 1, which keeps a NUL rejected as it is today. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well, since they are not characters.

Take byte 128, whose glyph is U+00C7, encoded as C3 87. Under C.UTF-8 the present helper gets n equal to 2, which matches the size, and returns 0xC7. Without that locale the present test is skipped before it reaches the helper. With the new helper, the lead C3 selects length 2 and leaves 3 in c. The byte 87 then contributes 7, so the result is 3 shifted left by six plus 7, which is 0xC7 again, and no locale is involved. The round trip can then ask cp437FromUnicode for byte 128 on any system.

A malformed example shows why the lower limit matters. The bytes C0 80 have a plausible lead and a valid continuation, and they assemble to zero. A decoder without the limit would accept them as a second spelling of NUL, whereas the new one compares 0 with 0x80 and returns nullopt. Since the helper is now code of its own, I want a small test that feeds it bad strings of this sort: empty, two characters, cut off, a stray continuation byte, overlong, a surrogate and a value past 0x10FFFF.

The other gap is appendUtf8. The header promises that it appends a character's UTF-8 bytes to out, which contains two claims: the bytes are right, and what out already holds survives. For the PC's own characters there is an independent source to compare with, because support::pcCharacter gives the code point and support::pcGlyph builds its UTF-8. The loop over all 256 bytes already uses both, so the comparison belongs there, with a fresh string for each byte.

That loop cannot reach four-byte sequences, because the PC's characters all lie below U+10000. A separate table therefore holds the first and last code points of each length, starting at 1 instead of NUL, plus U+1F600 as an ordinary four-byte character. The expected bytes are written out as literals, so an encoder that picks the wrong length at 0x7FF or 0x800 fails at that entry. Each case starts with "ab" in the string, so an assignment in place of an append would fail too.

The same table can serve the decoder, because it pairs code points with known bytes. For U+1F600 the literal is F0 9F 98 80: the lead leaves 0 in c, and the three continuation bytes bring it to 0x1F, 0x7D8 and finally 0x1F600. Checking codePointOf against the literal, and not against the output of appendUtf8, matters here, since two matching mistakes could otherwise cancel out. I compare the values as uint32_t, as the existing loop does, so that a failure prints a number.

I leave out appendUtf8 on surrogates and on values above 0x10FFFF, because the header speaks of a character and says nothing about such input. The includes need to follow the change: cuchar is no longer needed once mbrtoc32 is gone, while optional, string_view and cstdint are used directly and should be named. The program itself does not change. The four-byte cases rest on the header's promise for appendUtf8, so the first run of the new table still has to confirm them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cuchar>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page_437.h"
 #include "tests/support/code_page_437.h"
@@ -14,14 +16,36 @@
 namespace {
 
 // The one code point a glyph's UTF-8 holds, or nothing when it holds another count.
+// Decoded by hand, since the C library reads UTF-8 only under a UTF-8 locale.
 std::optional<char32_t> codePointOf(std::string_view utf8) {
-  std::mbstate_t state{};
-  char32_t c = 0;
-  // Malformed and cut-off input return huge size_t values, so the comparison with the whole length
-  // rejects them along with strings of several characters. U+263A takes three bytes, so its glyph
-  // passes only with n equal to 3.
-  const size_t n = std::mbrtoc32(&c, utf8.data(), utf8.size(), &state);
-  if (n == 0 || n != utf8.size()) return std::nullopt;
+  if (utf8.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  // A continuation byte cannot lead, and no character takes more than four bytes.
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return std::nullopt;
+  size_t length = 1;
+  char32_t c = lead;
+  char32_t lowest = 1;  // the least code point of this length; a NUL is no glyph
+  if (lead >= 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    lowest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    lowest = 0x80;
+  }
+  if (utf8.size() != length) return std::nullopt;
+  for (char b : utf8.substr(1)) {
+    const auto next = static_cast<unsigned char>(b);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if (c < lowest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
   return c;
 }
 
@@ -31,11 +55,19 @@
     // The string setlocale returns may be overwritten by the next call, so it is copied before the
     // switch.
     previous_ = std::setlocale(LC_ALL, nullptr);
+    // wcwidth answers by LC_CTYPE, so a test of column widths needs a UTF-8 locale.
     if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   }
   void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
   std::string previous_;
 };
+
+// The helper above has to be strict, or the glyph tests would pass on malformed UTF-8.
+TEST(Cp437, MalformedUtf8HoldsNoCodePoint) {
+  for (const char* bad : {"", "ab", "\u00C7\u00FC", "\x80", "\xC2", "\xE2\x98", "\xC2\x41",
+                          "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    EXPECT_FALSE(codePointOf(bad).has_value()) << ::testing::PrintToString(std::string(bad));
+}
 
 TEST(Cp437, TableCorners) {
   struct Case {
@@ -60,6 +92,9 @@
     const auto byte = static_cast<unsigned char>(b);
     EXPECT_EQ(cp437Utf8(byte), support::pcGlyph(byte)) << b;
     EXPECT_EQ(uint32_t(CP437_UNICODE[byte]), uint32_t(support::pcCharacter(byte))) << b;
+    std::string appended;
+    appendUtf8(appended, support::pcCharacter(byte));
+    EXPECT_EQ(appended, support::pcGlyph(byte)) << b;
   }
 }
 
@@ -73,7 +108,7 @@
   }
 }
 
-TEST_F(Utf8Locale, TypedCharactersComeBackAsTheirBytes) {
+TEST(Cp437, TypedCharactersComeBackAsTheirBytes) {
   // Only the upper half makes the round trip through its glyph. Byte 1 shows U+263A, yet that code
   // point maps to no byte below, and codes under 0x80 map to themselves.
   for (int b = 128; b < 256; ++b) {
@@ -87,6 +122,28 @@
   // and not merely narrowed.
   for (char32_t c : {0x0080u, 0x009Fu, 0x00A4u, 0x20ACu, 0x263Au, 0x1F600u, 0x10FFFFu})
     EXPECT_EQ(cp437FromUnicode(c), std::nullopt) << std::hex << static_cast<uint32_t>(c);
+}
+
+// The first and last code point of each UTF-8 length, from 1 up, and one character between.
+TEST(Cp437, AppendUtf8WritesEachLengthAfterTheText) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      {0x01, "\x01"},           {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "ab";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("ab") + c.utf8) << std::hex << uint32_t(c.codePoint);
+    const auto back = codePointOf(c.utf8);
+    ASSERT_TRUE(back.has_value()) << std::hex << uint32_t(c.codePoint);
+    EXPECT_EQ(uint32_t(*back), uint32_t(c.codePoint));
+  }
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
